The announcer tests spell out the same wait for the screen reader's state five times. Each copy has its own lambda and its own 20000 ms limit, and waiting for "off" differs from waiting for "on" by one exclamation mark. Please state that wait once, so that each test says plainly which state it expects and the limit can be changed in one place. What is checked must stay the same.

The tests for AtSpiScreenReader wait for its state with QTest::qWaitFor, a lambda that reads screenReader.running(), and a limit of 20000 ms. That expression stands five times: twice in the test that switches the reader on and off, and three times in the test where the launcher leaves the bus and comes back. The copies differ only in whether the lambda negates running(), so the expected state hangs on a single `!` in the middle of a long line. The limit is a bare number in each copy, so adjusting it means finding all five.

I want one fixture helper that takes the reader and the expected state, and waits until running() equals that state. Its parameter can be a const ScreenReader&, because running() is declared const on that base class and AtSpiScreenReader derives from it. It needs nothing from the fixture object, so it can be static. Two helpers, one for on and one for off, would only move the duplication, whereas a bool argument matches setScreenReader, which already takes the wanted state that way.

I also considered putting the wait inside setScreenReader, since both of its calls are followed by one. I decide against it for two reasons. The launcher test waits for changes that come from stopping and starting the service, so it needs the wait by itself anyway. Keeping the two steps in separate assertions also shows whether the mock failed to answer or the reader failed to follow. The comment in setScreenReader tells callers to wait for running() afterwards, and it should now point to the helper.

The results stay the same for both directions. Take a reader whose running() is false while the test expects true: today the lambda returns false and qWaitFor keeps processing events until it turns true or 20000 ms pass. With the helper, the comparison false == true is also false, so the wait goes on in the same way. Once running() becomes true, both forms end with true. For the off case with running() at false, today's `!screenReader.running()` gives true, and so does false == false. The lambda can capture the expected state by reference, because qWaitFor finishes before the helper returns.

Each assertion keeps its strength: the four waits under ASSERT_TRUE still stop the test, the last one stays an EXPECT_TRUE, and the message "no launcher, no screen reader" remains on its wait. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the helper call with true or false in it and so is easier to read than the lambda. No new case is needed, since the existing tests already exercise the helper in both directions. I only have to make sure that each former `!` becomes false and each plain running() becomes true.

@@ -55,11 +55,18 @@
     bool setScreenReader(bool enabled)
     {
         // True means that the mock answered the call, not that the screen reader object has seen
-        // the change yet. Callers wait for running() afterwards.
+        // the change yet. Callers follow it with waitForRunning().
         return m_session
                    .mock(launcher, launcherPath, QStringLiteral("UpdateProperties"),
                          {status, QVariantMap{{QStringLiteral("ScreenReaderEnabled"), enabled}}})
                    .type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Waits until the reader reports the given state, and returns at once if it already does. False
+    // means that the state did not come within the limit, so a passing test never waits that long.
+    static bool waitForRunning(const ScreenReader& screenReader, bool running)
+    {
+        return QTest::qWaitFor([&] { return screenReader.running() == running; }, 20000);
     }
 
     PrivateBus m_session;
@@ -82,12 +89,12 @@
     // switch off below.
     QSignalSpy changed(&screenReader, &ScreenReader::runningChanged);
     ASSERT_TRUE(setScreenReader(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenReader.running(); }, 20000));
+    ASSERT_TRUE(waitForRunning(screenReader, true));
     announcer.announce(QStringLiteral("3"));
     announcer.announce(QStringLiteral("Paused. "));
 
     ASSERT_TRUE(setScreenReader(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenReader.running(); }, 20000));
+    ASSERT_TRUE(waitForRunning(screenReader, false));
     announcer.announce(QStringLiteral("Putting your lights back."));
 
     EXPECT_EQ(m_speech.spoken, (QStringList{QStringLiteral("3"), QStringLiteral("Paused. ")}))
@@ -99,17 +106,17 @@
 {
     startLauncher(true);
     AtSpiScreenReader screenReader(m_session.connection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenReader.running(); }, 20000));
+    ASSERT_TRUE(waitForRunning(screenReader, true));
 
     // The launcher leaves the bus without reporting the property as false first, so the reader has
     // to notice the loss of the name itself.
     ASSERT_TRUE(m_session.stopService(launcher));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenReader.running(); }, 20000)) << "no launcher, no screen reader";
+    ASSERT_TRUE(waitForRunning(screenReader, false)) << "no launcher, no screen reader";
 
     // The same reader object has to find the new launcher and read its status again; no property
     // change is sent for it.
     startLauncher(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenReader.running(); }, 20000));
+    EXPECT_TRUE(waitForRunning(screenReader, true));
 }
 
 TEST_F(AnnouncerTest, IgnoresStatusChangesFromAnyoneButTheLauncher)
